The DriveMap tests say little about input and host states at the edge of what the class promises. Please cover odd Windows paths such as "@:\" or "C:..\Docs", more malformed drive entries, a VLM_DRIVES value that is empty or only spaces, and drives that add must refuse. Also cover a disc that is taken out and then mounted from another optical drive, and a removable mount that finds no letter left. These are promises the program relies on, and a regression there could go unnoticed today. DriveMap itself should stay as it is.

DriveMap's header makes several promises about bad input and changing host states that these tests touch lightly or not at all. I only want to state in checks what the class already guarantees, so no behaviour changes. Each expectation has to follow from the header or from a neighbouring check. Where the header is silent, I leave the matter alone.

The table for toHost already ends with rows that give no host path: "1:\", the empty string and a bare "C". The digit row shows that a non-letter is refused, but '1' is far from the alphabet in ASCII. A range check that is off by one would still refuse it. The characters that catch such a mistake are '@' and '[' beside the upper-case letters, and '`' and '{' beside the lower-case ones.

For "@:\" the present table has no row, so the loop never asks about it. With a new row it expects std::nullopt, and the loop's ASSERT_EQ on has_value compares exactly that. The map in this test has no drive under such a letter, so the row cannot tell a range check from a failed lookup. I accept that here, because the parse entries "@=/srv" and "[=/srv" and the direct calls to add test the range itself.

The same table is the right home for malformed prefixes. In ":\Music" the letter is missing, in "CC:\Music" the colon is one place too late, and "/etc/hosts" is a host path passed in the wrong direction. "\\?\C:\Music" contains a valid drive path, but it does not start with one. The header asks for the form X:\, so all four give std::nullopt. "C:." and "C:..\Docs" are drive-relative, and the second matters more, because wrongly accepting it would lead to a folder that exists.

Three rows stay on the accepting side. "E:\..\." must give the root of E:, since ".." stops there and "." folds away. "C:\Missing\..\Docs" must give c/Docs although Missing is not on disk, and ".." after the file song.mp3 must give the folder Rock. These rows also run through toWindows, so they confirm the way back as well. A separate test would need the same temp folder and the same loop, so I prefer more rows.

For parse, the list of bad entries already holds a relative path, a kind without a path and a letter given twice. What I miss are the inputs where a separator is misplaced or repeated. "C:=/srv" looks natural to someone who writes drive letters with their colon, and "C==/srv" leaves a path that starts with '='. "C=fixed:" is the default kind written out with nothing behind it, and "C=fixed:cdrom:/x" tries to give two kinds.

The last of these deserves a closer look. If only the first colon ends the kind, the path that remains is "cdrom:/x", which does not start with '/', so the entry must be refused. A parser that kept stripping kinds would accept it silently as a CD-ROM drive. All the new strings go into the same array, so they probably get the same treatment as the others there, including the check on the message. None of them contains a ';', so each is a single entry.

The environment test has a block for VLM_DRIVES being unset, where Z: is a fixed drive on "/". The header, however, promises the default map whenever the variable is not set or is blank. An exported but empty variable is common in shell scripts and service files. If the blank check were lost, an empty value might be read as a map without drives or as a malformed entry, and the present block would still pass, because it only ever hands nullptr to ScopedEnv.

I therefore run the same two checks over nullptr, "" and three spaces. With "" the expected result is DriveType::Fixed for Z: and the path "/" for "Z:\", the same as for nullptr. A loop fits better than two copied blocks, since the point is that the three values are equivalent. The trace puts quotes around the value, because a failure for an empty string would otherwise be hard to tell from one for spaces. I leave tabs out, as the header does not define "blank" any further.

add is public and documents three reasons for std::invalid_argument, so it deserves a test that calls it directly instead of relying on parse. Parse may well have checks of its own that hide a missing one in add. The refused drives are '\0', '1', '@' and '[' as letters, C and Z a second time, and the roots "srv/d" and "./e". The '\0' case is realistic, because 0 is the default letter of a Drive that nobody has filled in.

Before the refusals, the test adds Z and then C and expects letters() to give C, Z, because the header describes the drives as sorted by letter. Two things I deliberately do not pin. The header does not say whether add takes a lower-case letter, and it makes no explicit promise about the map after a refusal. Both would probably be easy to settle, but a test should not decide them on its own.

The discovery test ends while the disc in sr0 is mounted and sr1 is empty, so it never sees a change. Yet the header says that the mount point is looked up each time, since discs come and go while the program runs. A map that stored the mount point once would pass every check near the end of that test. I rewrite the mounts file in place, as the map already reads this file and no new fixture is needed.

With an empty mounts file, "D:\Video_TS" changes from a path below media/cdrom to std::nullopt, and a file in that folder belongs to Z: only. I compare just the first three characters of that form, because the rest depends on the temp folder's name. When sr1 is then mounted on the same folder, "cdrom/a.txt" must become "E:\a.txt" instead of "D:\a.txt", while the list of letters stays as it was. I check hostRoot alongside, including for K, which is not in the map.

Finally, the test with thirty optical drives uses an empty mounts file and an empty list of media folders, so no removable mount competes for a letter. I add one mount below /media and pass that folder in the view. The expected count stays 24, because the optical drives come first and use up D to Y. The mount is then reachable through Z: alone, so "/media/late/a.txt" must give "Z:\media\late\a.txt". Because add is now called directly, the comment at the top of the file needs a sentence about it.

@@ -4,7 +4,8 @@
  * discover over a HostView of sysfs, a mounts file and a dev folder. toHost cleans the path, stops
  * ".." at the drive root and matches each name against the disk ignoring case. toWindows picks the
  * deepest root by whole path components and escapes names that Windows could not hold. Drive
- * types, their words, labels and root existence are checked against the same maps.
+ * types, their words, labels and root existence are checked against the same maps. add is also
+ * called directly, mostly with drives that it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
         {"1:\\", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"C", std::nullopt, std::nullopt},
+        // ".." at the root, behind a name that is not on disk and behind a file.
+        {"E:\\..\\.", "usb", "E:\\"},
+        {"C:\\Missing\\..\\Docs", "c/Docs", "C:\\Docs"},
+        {"C:\\Music\\Rock\\song.mp3\\..", "c/Music/Rock", "C:\\Music\\Rock"},
+        // Still drive-relative, even where the folder meant exists.
+        {"C:.", std::nullopt, std::nullopt},
+        {"C:..\\Docs", std::nullopt, std::nullopt},
+        // The letter has to come first and the colon right after it.
+        {":\\Music", std::nullopt, std::nullopt},
+        {"CC:\\Music", std::nullopt, std::nullopt},
+        {"/etc/hosts", std::nullopt, std::nullopt},
+        {"\\\\?\\C:\\Music", std::nullopt, std::nullopt},
+        // The neighbours of A, Z, a and z in ASCII are no letters.
+        {"@:\\", std::nullopt, std::nullopt},
+        {"[:\\", std::nullopt, std::nullopt},
+        {"`:\\", std::nullopt, std::nullopt},
+        {"{:\\", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.windows);
@@ -226,6 +244,12 @@
         "C=cdrom:",           // kind without path
         "C=removable:srv",    // relative after the kind
         "C=/srv/a;c=/srv/b",  // twice
+        "C:=/srv",            // the colon does not belong to the letter
+        "@=/srv",             // just before A
+        "[=/srv",             // just after Z
+        "C==/srv",            // the path starts with '='
+        "C=fixed:",           // the default kind without path
+        "C=fixed:cdrom:/x",   // only one kind is taken, the rest is relative
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
@@ -264,13 +288,41 @@
             EXPECT_NE(what.find("D=tape:/dev/st0"), std::string::npos) << what;
         }
     }
-    {
-        // With the variable unset the discovered default is used, which maps Z: to "/" as a fixed
-        // drive.
-        ScopedEnv env("VLM_DRIVES", nullptr);
+    // With the variable unset or blank the discovered default is used, which maps Z: to "/" as a
+    // fixed drive. A blank value is not a malformed one, so nothing is thrown.
+    const char* const unsetOrBlank[] = {nullptr, "", "   "};
+    for (const char* value : unsetOrBlank) {
+        SCOPED_TRACE(value ? "\"" + std::string(value) + "\"" : "unset");
+        ScopedEnv env("VLM_DRIVES", value);
         DriveMap map = DriveMap::fromEnvironment();
         EXPECT_EQ(map.driveType('Z'), DriveType::Fixed);
         EXPECT_EQ(map.toHost("Z:\\"), fsys::path("/"));
+    }
+}
+
+// add takes drives in any order and refuses a character that is no letter, a letter that is
+// already taken and a root that is not absolute.
+TEST(DriveMapAdd, RefusesBadLettersAndRelativeRoots) {
+    DriveMap map;
+    map.add(Drive{'Z', DriveType::Fixed, "/", {}});
+    map.add(Drive{'C', DriveType::Fixed, "/srv/c", {}});
+    // Sorted by letter, not in the order of the calls.
+    EXPECT_EQ(map.letters(), (std::vector<char>{'C', 'Z'}));
+
+    const Drive bad[] = {
+        {'\0', DriveType::Fixed, "/srv/x", {}},  // the letter of a Drive that was never filled in
+        {'1', DriveType::Fixed, "/srv/x", {}},
+        {'@', DriveType::Fixed, "/srv/x", {}},      // just before A
+        {'[', DriveType::Fixed, "/srv/x", {}},      // just after Z
+        {'C', DriveType::Fixed, "/srv/other", {}},  // taken
+        {'Z', DriveType::Remote, "/", {}},          // taken, with the same root
+        {'D', DriveType::Fixed, "srv/d", {}},       // relative
+        {'E', DriveType::Removable, "./e", {}},     // relative
+    };
+    for (const Drive& drive : bad) {
+        // The letter is shown as a number, since '\0' would not print.
+        SCOPED_TRACE("letter " + std::to_string(drive.letter) + ", root " + drive.root.string());
+        EXPECT_THROW(map.add(drive), std::invalid_argument);
     }
 }
 
@@ -383,6 +435,24 @@
     // sr1 has no mount, so E: has no host root; D: works because sr0 is mounted.
     EXPECT_EQ(map.toHost("E:\\"), std::nullopt);
     EXPECT_FALSE(map.rootExists('E'));
+    EXPECT_EQ(map.hostRoot('D'), media / "cdrom");
+    EXPECT_EQ(map.hostRoot('E'), std::nullopt);
+    EXPECT_EQ(map.hostRoot('K'), std::nullopt);  // not in the map
+
+    // Discs come and go while the map lives. Once the disc is out, D: shows nothing and the mount
+    // folder belongs to Z: only.
+    writeFile(t / "mounts", "");
+    EXPECT_EQ(map.toHost("D:\\Video_TS"), std::nullopt);
+    EXPECT_EQ(map.hostRoot('D'), std::nullopt);
+    EXPECT_FALSE(map.rootExists('D'));
+    EXPECT_EQ(map.toWindows(media / "cdrom/a.txt").value_or("").substr(0, 3), "Z:\\");
+
+    // The same folder now shows the disc in the other drive; the letters stay as discovered.
+    writeFile(t / "mounts", d + "/sr1 " + m + "/cdrom iso9660 ro 0 0\n");
+    EXPECT_EQ(map.toHost("E:\\a.txt"), media / "cdrom/a.txt");
+    EXPECT_EQ(map.toWindows(media / "cdrom/a.txt"), "E:\\a.txt");
+    EXPECT_EQ(map.toHost("D:\\a.txt"), std::nullopt);
+    EXPECT_EQ(map.letters(), (std::vector<char>{'C', 'D', 'E', 'F', 'G', 'H', 'Z'}));
 }
 
 // Thirty optical drives ask for more letters than exist. C and Z are fixed, so only D to Y (22
@@ -390,8 +460,10 @@
 TEST(DriveMapDefault, NeverBeyondY) {
     TempDir t;
     for (int i = 0; i < 30; ++i) fsys::create_directories(t / "sys/block" / ("sr" + std::to_string(i)));
-    writeFile(t / "mounts", "");
-    DriveMap map = DriveMap::discover(HostView{t / "home", t / "sys", t / "mounts", "/dev", {}});
+    // The optical drives come first and leave no letter for this mount, so only Z: reaches it.
+    writeFile(t / "mounts", "/dev/sdz1 /media/late vfat rw 0 0\n");
+    DriveMap map = DriveMap::discover(HostView{t / "home", t / "sys", t / "mounts", "/dev", {"/media"}});
+    EXPECT_EQ(map.toWindows("/media/late/a.txt"), "Z:\\media\\late\\a.txt");
     std::vector<char> letters = map.letters();
     // 1 (C) + 22 (D to Y) + 1 (Z) = 24.
     ASSERT_EQ(letters.size(), 24u);  // C, D to Y, Z
